The command-line client's tests say too little about successful answers. A captured call keeps its exit status and both output streams, but not the data it gives back, so a wrong value could pass unnoticed. The JSON-mode test of `cli_print_error` even guesses success by searching the answer for the word "true". Please have the tests check the returned data of successful `cli_call_data` calls in text and JSON mode, together with what each mode prints, and state the expected result of each `cli_print_error` answer in JSON mode outright. Scripts depend on both.

The weakness starts with `Outcome`. It has a `status`, an `out` and an `err`, and nothing else, so a test that goes through `capture` can say how a call ended and what it printed, but not what it returned. For a command that is enough, because a command has no other result. For `cli_call_data` it is not enough, because its success is a JSON value that the calling command then works with.

The contract is clear from the client's header. `cli_call_data` makes the request, writes the whole envelope to standard output in JSON mode, and then does what `cli_print_error` does: it gives back the envelope's data when `ok` is true, and otherwise fails with status 1. A successful call therefore has two outcomes worth pinning together, the returned data and the printed text. Only the printed text should depend on the mode.

The JSON-mode test of `cli_print_error` has a related problem. It derives the expected result by searching the answer's text for "true", and its own comment admits that an answer with that word anywhere else would upset the check. It also compares nothing but success against failure. The value that comes back is not examined, and neither is the status of a failure.

Two inputs show this. For `{"ok":true,"data":3}` the present loop asks only that the result is a success, so returning the entire envelope instead of 3 would satisfy it. For an answer with `"ok":false` and `"details":{"retry":true}`, the search finds "true" and the loop would demand a success, although the call rightly fails. With stated expectations the first answer must give status 0 and the data `3`, and the second must give status 1 and no data. Both must leave the two streams empty.

I add an optional `data` string to `Outcome` and a helper, `capture_data`, that fills it. The helper runs the call inside `capture`, so the streams are still swapped before the call starts and the exit status is still worked out in one place. It writes the value as compact JSON inside that callable and then hands the result to `as_status`, which already serves to turn such a result into what `capture` needs. A failed call leaves `data` empty.

I considered making `capture` itself accept both kinds of result. That would need a compile-time branch on the return type in a helper that the command tests use, and those tests have no data to keep. A separate helper leaves `capture` as it is. I also prefer text to a `json::Value` in the field: a mismatch then prints as readable JSON, and comparing it with a literal is simple. The field is a `std::optional` because the text `null` is a legitimate success and must not look like a failure.

The JSON-mode loop then becomes a small table with an answer and its expected data, and the expected status follows from whether data is expected. I keep the three present answers and add the one with `retry`, since it is exactly the input that the old search could not handle. The failure rows now require status 1 rather than just any failure, which is what the header promises for an envelope whose `ok` is not true.

For `cli_call_data` I add one test that sends each envelope in both modes. An object with its members in the order `b`, `a` and a Korean text checks that order and encoding survive. The envelope without `data` must give `null`. An answer with HTTP status 503 but `ok` true must succeed with 3, because `cli_call` is documented to return the answer and the envelope decides the rest. In text mode standard output must be empty, while in JSON mode it must hold the pretty envelope with a line end. Standard error stays empty in both.

The text-mode table of `cli_print_error` already has a success with an object and one without `data`. I add two neighbours there. The value `false` makes sure that a false value counts as data and not as a missing member or a failure. An envelope with `ok` true and a well-formed `error` object makes sure that the error is neither printed nor returned. The first row of the table carries only the number 7 as its error, which has no code or message that could be printed by mistake.

Nothing outside the tests has to change. I build the expected pretty text with `json::to_pretty` and `parsed`, so the new test is about which envelope is printed and not about the indentation rules. The 503 row is the one that I would look at first if a check failed, since it rests on the HTTP status playing no part in a successful call. Every other expectation follows from the comments in the client's header or from what the present tests already expect.

@@ -60,6 +60,8 @@
   int status = 0;
   std::string out;
   std::string err;
+  // Filled by capture_data only: the value given back, as compact JSON, or nothing for a failure.
+  std::optional<std::string> data;
 };
 
 template <class F>
@@ -83,6 +85,20 @@
 CliResult as_status(const base::Result<json::Value, CliFailure>& r) {
   if (!r) return base::unexpected(r.error());
   return base::Ok{};
+}
+
+// Like capture, for a call that gives a JSON value back: the value is kept beside the status and
+// the streams, so that a test can check what the caller receives as well as what is printed.
+template <class F>
+Outcome capture_data(F&& f) {
+  std::optional<std::string> data;
+  Outcome r = capture([&] {
+    auto answer = f();
+    if (answer) data = json::to_compact(*answer);
+    return as_status(answer);
+  });
+  r.data = std::move(data);
+  return r;
 }
 
 // Expected on standard error whenever a stream that was accepted ends without an error event. It
@@ -112,6 +128,8 @@
   } cases[] = {
       {R"({"ok":true,"data":{"a":[1]},"error":7})", &literal, R"({"a":[1]})", ""},
       {R"({"ok":true})", &literal, "null", ""},
+      {R"({"ok":true,"data":false})", &literal, "false", ""},
+      {R"({"ok":true,"data":"d","error":{"code":"BAD","message":"m"}})", &literal, R"("d")", ""},
       {R"({"ok":"yes","data":1})", &literal, std::nullopt, "알 수 없는 오류예요. (ERROR)\n"},
       {R"({"ok":1})", &literal, std::nullopt, "알 수 없는 오류예요. (ERROR)\n"},
       {R"({"data":1})", &literal, std::nullopt, "알 수 없는 오류예요. (ERROR)\n"},
@@ -152,16 +170,22 @@
 // token hint in text mode. The caller learns of the failure from the result alone.
 TEST(CliPrintError, JsonModePrintsNothingMore) {
   const ApiClientConfig config = literal_config(9989, true);
-  for (const char* answer : {R"({"ok":false,"error":{"code":"UNAUTHORIZED","message":"m"}})", R"({"ok":"yes"})",
-                             R"({"ok":true,"data":3})"}) {
-    StdCapture cap;
-    auto r = cli_print_error(config, parsed(answer));
-    EXPECT_EQ(cap.out(), "") << answer;
-    EXPECT_EQ(cap.err(), "") << answer;
-    // The expected result is read from the answer's own text: only the third answer contains
-    // "true", so only that one must succeed. An answer added here with "true" anywhere else in it
-    // would upset this check.
-    EXPECT_EQ(static_cast<bool>(r), std::string_view(answer).find("true") != std::string_view::npos) << answer;
+  struct Case {
+    const char* answer;
+    std::optional<std::string> data;  // the value given back, or a failure
+  } cases[] = {
+      {R"({"ok":false,"error":{"code":"UNAUTHORIZED","message":"m"}})", std::nullopt},
+      {R"({"ok":"yes"})", std::nullopt},
+      // A true elsewhere in the answer does not make it a success.
+      {R"({"ok":false,"error":{"code":"BAD","message":"m","details":{"retry":true}}})", std::nullopt},
+      {R"({"ok":true,"data":3})", "3"},
+  };
+  for (const Case& c : cases) {
+    Outcome r = capture_data([&] { return cli_print_error(config, parsed(c.answer)); });
+    EXPECT_EQ(r.out, "") << c.answer;
+    EXPECT_EQ(r.err, "") << c.answer;
+    EXPECT_EQ(r.status, c.data ? 0 : 1) << c.answer;
+    EXPECT_EQ(r.data, c.data) << c.answer;
   }
 }
 
@@ -209,6 +233,33 @@
   EXPECT_NE(heads[0].find("Authorization: Bearer secret"), std::string::npos);
   // With an empty parameter list the path has no question mark after it.
   EXPECT_EQ(heads[1].substr(0, heads[1].find("\r\n")), "GET /v1/y HTTP/1.1");
+}
+
+// The caller receives the same data in both modes. Text mode prints nothing by itself, while JSON
+// mode prints the whole envelope. The 503 shows that the envelope decides and not the HTTP status.
+TEST(CliCall, SuccessGivesTheDataInBothModes) {
+  struct Case {
+    const char* status;
+    const char* envelope;
+    const char* data;
+  } cases[] = {
+      {"200 OK", R"({"ok":true,"data":{"b":1,"a":["가",null]}})", R"({"b":1,"a":["가",null]})"},
+      {"200 OK", R"({"ok":true})", "null"},
+      {"503 Busy", R"({"ok":true,"data":3})", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.envelope);
+    CannedServer server(http(c.status, c.envelope));
+    for (bool json_mode : {false, true}) {
+      Outcome r = capture_data([&] {
+        return cli_call_data(literal_config(server.port(), json_mode), "GET", "/v1/z", {}, std::nullopt, 30);
+      });
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.data, std::optional<std::string>(c.data));
+      EXPECT_EQ(r.out, json_mode ? json::to_pretty(parsed(c.envelope)) + "\n" : std::string());
+      EXPECT_EQ(r.err, "");
+    }
+  }
 }
 
 // The status tells two kinds of failure apart. It is 2 when no answer came, either because the
